The transition store checks the memory it walks: a lookup or a list walk can be given the number of edges in use, and an edge index outside that range, or a list that runs in a cycle, raises `CorruptedState`. The store's tests exercise none of this. They also never empty a table whose occupied slots are missing from the slot list. Please cover lookup, retargeting and list walks over damaged indices and links, with the limits pinned at their exact borders, and the clearing of slots that the list does not name. Existing checks should stay as they are.

The tests build a store, add transitions through it and then look at the arrays. Everything they read has therefore been written by the constructor of `Store` or by the store's own functions, and it is consistent by construction. The functions under test promise more than that. `find_transition` and `for_each_transition` both have an overload that takes an `edge_limit`, and both throw `CorruptedState` when an index lies outside `[0, edge_limit)`. If one of those comparisons were off by one, a consistent store would not necessarily show it.

The list test illustrates the gap. It walks state 0 with the overload that takes no limit, and expects `{7, 2}` followed by `{5, 1}`. Its lookups of tokens 5 and 7 also go without a limit, so the bound they are checked against is the size of the edge pool. That is 8 in this test, while only two edges are in use. An index between 2 and 7 would be accepted there, although no transition stands behind it.

The clearing test has a similar blind spot. It calls `clear_transition_slots` after comparing the slot list with a scan of the table, so the list is known to be complete at that moment. The header also offers `clear_every_transition_slot`, which empties slots whoever wrote them. The difference between the two functions only appears when the list is incomplete, so I need a case in which it is.

The simplest way to get damaged memory is to overwrite the vectors of `Store` directly. They are plain public members, and the row points into them, so assigning to an element changes what the free functions read. I see no reason for a separate damaged fixture or a mock row. A valid store with one wrong element also makes the cause of each failure clear, because everything else in it is known to be good.

A few checks need the complete list of a state under a limit. I give `Store` a small `listed` method for that, which returns the (token, target) pairs newest first and lets `CorruptedState` pass through. The existing walk in the list test stays as it is, because it is the one that uses the overload without a limit. The new check next to it compares the limited walk with the result of that one.

The border can be checked on that list with concrete values. Edge 1 is the head and edge 0 is the end of the list. With a limit of 2 both edges are admitted, and `listed(0, 2)` equals the two pairs already expected. With a limit of 1 the head itself is outside the range, so the same call throws `CorruptedState`. State 1 has no transitions, and its walk under a limit of 2 is simply empty.

For lookup I overwrite the edge index stored in the hash slot of token 1. Slots are listed in order of insertion, so `store.slots[1]` is the slot of the second key, and the test does not need to compute a hash. A table of cases then varies the index and the limit. With three edges in use, index 2 under a limit of 3 is returned, whereas index 3 under the same limit throws. Index 7 throws under a limit of 3 but is returned under a limit of 8, which shows that the limit decides and not the pool.

Two negative values have to be kept apart. The comparison is made on unsigned 64-bit values, so every negative index fails the range check. The value -1 is `kNoEdge`, however, and the lookup returns it as an absent transition instead of throwing, while -2 is damage and must throw. Both belong in the table, because a change that treats all negative values alike would get one of them wrong. Each case also looks up token 2, whose slot is untouched, and expects edge 2.

Retargeting gets its own short test, because it takes no limit and does write to memory. It finds its edge through the lookup that uses the pool's size, so in a pool of 8 the stored indices 8 and -2 must both throw before `edge_target` is touched. I compare a snapshot taken after the damage with one taken after the call, since an exception alone would not prove that no write took place. I leave out an unused index inside the pool, because retargeting accepts it today and I do not want a test to fix that behaviour.

The walk needs cases of a different kind, because a link can be wrong without being out of range. With three edges for state 0 the list runs 2, 1, 0. If edge 1 links to 3, the walk hands out edges 2 and 1 and then throws. If edge 0 links back to 2, every index is valid and only the count of listed edges can stop the walk, so it hands out three transitions and throws on the fourth step. A cycle between edges 2 and 1 also gives three, since the bound is the limit and not the length of the cycle.

I count the callbacks in these cases instead of expecting only the exception. The count shows that the walk stops where it should, neither one step early nor one step late. It also records that the callback may already have run before the throw, which a caller who collects results has to know. A damaged head is a separate case, because no link has been followed at that point. With one edge in use and a head of 1, the walk throws at once.

For clearing I add ten transitions to a table of 32 slots and then shorten the slot list to four entries. `clear_transition_slots` empties those four, so a scan with `collect_occupied_slots` must find six slots still occupied. From there the test takes two routes to an empty table. One calls `clear_every_transition_slot`. The other writes the scan back into the slot list and clears by the list again.

Shortening the list looks as if it breaks the rule that the vectors of `Store` must not be resized, so it needs a moment's thought. The row holds a pointer to the vector `slots` itself, not to its elements. Changing its length is what `add_transition` and the clearing functions do anyway. The other arrays are handed out as pointers to their data, and I only assign to single elements of those.

`CorruptedState` already arrives through the store's header, but the tests now name the type, so I include `module/corrupted_state.hpp` directly. It derives from `std::exception` and not from `std::runtime_error`, which is why these cases do not fit the existing failure table, whose handler compares the message of a `std::runtime_error`. Only the tests are affected, and the opening comment of the file should mention the damaged arrays, because it describes what the tests do.

@@ -3,7 +3,9 @@
  * and in an open-addressing hash table keyed by state and token. Store owns the arrays and hands
  * out a row of raw pointers to them, on which the free functions work. The tests follow a
  * transition through both structures, including collisions, wrap-around, retargeting and clearing.
- * Failed calls are compared with a snapshot taken before them.
+ * Failed calls are compared with a snapshot taken before them. Further tests overwrite edge indices,
+ * links and the slot list by hand, as memory that the store did not write could hold them, and
+ * expect CorruptedState or a table that can still be emptied in full.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "module/corrupted_state.hpp"
 #include "sam/transition_store.hpp"
 
 namespace lumo {
@@ -44,6 +47,15 @@
     // If add_transition throws, the assignment does not happen and edges_used keeps its value.
     edges_used = add_transition(row, edges_used, state, token, target);
     return edges_used;
+  }
+
+  // The (token, target) pairs of `state`, newest first. Throws CorruptedState if the list leaves
+  // [0, edge_limit) or runs in a cycle.
+  std::vector<std::pair<std::int64_t, std::int32_t>> listed(std::int32_t state, std::int64_t edge_limit) const {
+    std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
+    for_each_transition(row, state, edge_limit,
+                        [&](std::int64_t token, std::int32_t target) { pairs.emplace_back(token, target); });
+    return pairs;
   }
 
   // Everything a failed call must leave alone.
@@ -90,6 +102,11 @@
   std::vector<std::pair<std::int64_t, std::int32_t>> listed;
   for_each_transition(store.row, 0, [&](std::int64_t token, std::int32_t target) { listed.emplace_back(token, target); });
   EXPECT_EQ(listed, (std::vector<std::pair<std::int64_t, std::int32_t>>{{7, 2}, {5, 1}}));
+  // Two edges are in use, so a limit of two admits the whole list, while a limit of one already
+  // excludes its head, edge 1.
+  EXPECT_EQ(store.listed(0, 2), listed);
+  EXPECT_THROW(store.listed(0, 1), CorruptedState);
+  EXPECT_TRUE(store.listed(1, 2).empty());
   EXPECT_EQ(find_transition(store.row, 0, 5), 0);
   EXPECT_EQ(find_transition(store.row, 0, 7), 1);
   EXPECT_EQ(find_transition(store.row, 1, 5), kNoEdge);
@@ -132,6 +149,50 @@
   // The table stores an edge index, not a target, so retargeting needs no change there.
   EXPECT_EQ(store.hash_state, hash_before);
   EXPECT_EQ(store.head[2], 0);
+}
+
+struct EdgeCase {
+  const char* name;
+  std::int32_t edge;        // written over the edge index of token 1
+  std::int64_t edge_limit;  // handed to the lookup
+  bool corrupted;           // expect CorruptedState instead of `edge`
+};
+
+TEST(TransitionStore, LookupAcceptsOnlyEdgesBelowTheLimit) {
+  const EdgeCase cases[] = {
+      {"last edge in use", 2, 3, false},
+      {"first edge not in use", 3, 3, true},
+      {"last edge of the pool, three in use", 7, 3, true},
+      {"last edge of the pool, all in use", 7, 8, false},
+      {"edge past the pool", 8, 8, true},
+      {"no edge", kNoEdge, 3, false},
+      {"negative edge other than kNoEdge", -2, 8, true},
+  };
+  for (const EdgeCase& c : cases) {
+    Store store(2, 8, 16);
+    for (int t = 0; t < 3; ++t) store.add(0, t, 1);
+    // Slots are listed by insertion, so the second one belongs to token 1.
+    store.hash_edge[store.slots[1]] = c.edge;
+    if (c.corrupted) {
+      EXPECT_THROW(find_transition(store.row, 0, 1, c.edge_limit), CorruptedState) << c.name;
+    } else {
+      EXPECT_EQ(find_transition(store.row, 0, 1, c.edge_limit), c.edge) << c.name;
+    }
+    // The damage is confined to one key.
+    EXPECT_EQ(find_transition(store.row, 0, 2, 3), 2) << c.name;
+  }
+}
+
+TEST(TransitionStore, RetargetThroughADamagedIndexWritesNothing) {
+  // Retargeting takes no limit, so the size of the pool decides. Both indices lie outside it.
+  for (const std::int32_t edge : {std::int32_t{8}, std::int32_t{-2}}) {
+    Store store(2, 8, 16);
+    store.add(0, 1, 1);
+    store.hash_edge[store.slots[0]] = edge;
+    const auto before = store.snapshot();
+    EXPECT_THROW(replace_transition(store.row, 0, 1, 0), CorruptedState) << "edge " << edge;
+    EXPECT_TRUE(store.snapshot() == before) << "edge " << edge;
+  }
 }
 
 struct FailureCase {
@@ -175,6 +236,40 @@
   }
 }
 
+struct LinkCase {
+  const char* name;
+  std::int32_t edge;    // the edge whose link is overwritten
+  std::int32_t next;    // its new link
+  std::size_t visited;  // transitions handed out before the throw
+};
+
+TEST(TransitionStore, WalkStopsAtDamagedLinksAndCycles) {
+  // Three edges are in use and the intact list is 2, 1, 0. A cycle holds valid indices only, so it
+  // ends once as many transitions as there are edges have been handed out.
+  const LinkCase cases[] = {
+      {"link to an edge not in use", 1, 3, 2},
+      {"negative link other than kNoEdge", 2, -2, 1},
+      {"edge linked to itself", 0, 0, 3},
+      {"cycle through the whole list", 0, 2, 3},
+      {"cycle through the two newest edges", 1, 2, 3},
+  };
+  for (const LinkCase& c : cases) {
+    Store store(2, 8, 16);
+    for (int t = 0; t < 3; ++t) store.add(0, t, 1);
+    store.edge_next[c.edge] = c.next;
+    std::size_t visited = 0;
+    EXPECT_THROW(for_each_transition(store.row, 0, store.edges_used, [&](std::int64_t, std::int32_t) { ++visited; }),
+                 CorruptedState)
+        << c.name;
+    EXPECT_EQ(visited, c.visited) << c.name;
+  }
+  // A damaged head fails before any link is followed.
+  Store store(2, 8, 16);
+  store.add(0, 5, 1);
+  store.head[0] = 1;
+  EXPECT_THROW(store.listed(0, store.edges_used), CorruptedState);
+}
+
 TEST(TransitionStore, ClearingEmptiesExactlyTheOccupiedSlots) {
   Store store(4, 16, 32);
   for (int t = 0; t < 10; ++t) store.add(t % 3, t, 1);
@@ -190,5 +285,26 @@
   EXPECT_TRUE(store.slots.empty());
 }
 
+TEST(TransitionStore, UnlistedSlotsNeedAFullClearOrARebuiltList) {
+  for (const bool rebuild : {false, true}) {
+    Store store(4, 16, 32);
+    for (int t = 0; t < 10; ++t) store.add(t % 3, t, 1);
+    // Six of the ten slots drop out of the list, as if something else had filled them.
+    store.slots.resize(4);
+    clear_transition_slots(store.row);
+    std::vector<std::int32_t> left;
+    collect_occupied_slots(store.hash_state.data(), 32, left);
+    EXPECT_EQ(left.size(), 6u);
+    if (rebuild) {
+      collect_occupied_slots(store.hash_state.data(), 32, store.slots);
+      clear_transition_slots(store.row);
+    } else {
+      clear_every_transition_slot(store.row);
+    }
+    EXPECT_EQ(store.hash_state, std::vector<std::int32_t>(32, -1)) << "rebuild " << rebuild;
+    EXPECT_TRUE(store.slots.empty()) << "rebuild " << rebuild;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
